Stored photo measures are accepted even when the brightness or sharpness is a figure that measuring can never produce, such as a brightness of 300. The user then sees nonsense warnings. Reading such measures should fail with a clear reason, so that damaged figures are not trusted.

In `from_json`, `brightness` and `sharpness` are read through `app::field`, which only asks that the JSON value reads as a double. However, both figures have natural limits. Brightness is the mean of 8-bit grey values, so it lies from 0 to 255. Sharpness is the variance of a 4-neighbour Laplacian over those values. One response lies from -1020 to 1020, so the variance lies from 0 to 1020 squared, which is 1040400. A damaged or hand-altered cache can hold figures outside these ranges, and they pass as real measures.

Take `{"width":4000,"height":3000,"brightness":300,"sharpness":120}`. At present `from_json` returns true and `cache.brightness` becomes 300, which can end up in a warning that reads 300/255. With the range check, the brightness field returns an error that expects a number from 0 to 255, and `from_json` returns false. A sharpness of -1 is likewise accepted today and refused afterwards. The header already says that a cache of the older form is no `QualityCache` and that its picture is measured again, so a refusal probably leads to a fresh measurement here too. That still has to be checked in the code that loads the cache.

I prefer a check inside the field's `read` function to a comparison after `read_record`. There the offending JSON value is still at hand, so `app::invalid_value` can word the reason in the same way as other refusals, and the target is not overwritten by a bad figure. Clamping would be worse, because it would turn a damaged figure into a believable one. A wrong type still gets the error of `app::read_value`, which is also what `app::field` returns. The key names and their order stay the same, and `to_json` needs no change.

Both limits are inclusive, because a black picture has brightness 0, a white one has 255, and a flat one has sharpness 0. Tests should pin that 0 and 255 are read for brightness while -1 and 256 are refused, and that sharpness accepts 0 and 1040400 but refuses -1 and 1040401. The array form deserves a case as well, since it goes through the same fields.

@@ -60,6 +60,24 @@
   return shares;
 }
 
+// The highest figures a measurement can give. The Laplacian of 8-bit values lies within -1020 ..
+// 1020, so its variance is at most 1020 squared.
+constexpr double kMaxBrightness = 255.0;
+constexpr double kMaxSharpness = 1020.0 * 1020.0;
+
+// A stored measure from 0 to `highest`, both included; any other number is refused, since no
+// picture can have given it.
+app::RecordField measure_field(std::string_view name, double& target, double highest) {
+  return {name, [&target, highest](const app::json& value) -> std::optional<std::string> {
+            const auto read = app::read_value(value, static_cast<double*>(nullptr));
+            if (!read) return read.error();
+            if (*read < 0.0 || *read > highest)
+              return app::invalid_value(value, fmt::format("a number from 0 to {:.0f}", highest));
+            target = *read;
+            return std::nullopt;
+          }};
+}
+
 double mean_of(const GreyPixels& grey) {
   double sum = 0;
   for (const std::uint8_t value : grey.values) sum += value;
@@ -79,7 +97,8 @@
 bool from_json(const app::json& j, QualityCache& cache, std::string& error) {
   return app::read_record(j, "QualityCache",
                           {app::field("width", cache.width), app::field("height", cache.height),
-                           app::field("brightness", cache.brightness), app::field("sharpness", cache.sharpness)},
+                           measure_field("brightness", cache.brightness, kMaxBrightness),
+                           measure_field("sharpness", cache.sharpness, kMaxSharpness)},
                           error);
 }
 
